The entry tests reach the hooks almost entirely through command lines, where the shell sets the program's name to the path it starts. A caller using execve can give any name, and nothing checks which hook then runs when that name and the started file disagree. A list holding one empty name is not started directly either, and the refusal of an unknown hook is checked only for links, not for a hook named by the first argument. Please cover these cases, including an overlong started name, and keep the existing empty-list check.

The program takes its hook either from the name it is started under or from its first argument; hookMain is documented as picking from argv[0] or argv[1]. That choice is the main job of the entry, so the tests should control both values. At present most of the process tests go through command(), which hands a line to /bin/sh -c. The shell then decides what argv[0] is.

For a plain command line the shell uses the path as typed, so the name in the argument list and the file being started always agree. A link named ClientAuthorization is refused with a message naming ClientAuthorization, but this would look the same if the program looked up its own file instead of reading argv[0]. The table cannot tell these two behaviours apart.

One test already avoids the shell. NoArgumentsAtAllIsUsage opens a pipe, forks and calls execve with an argv that holds just the null pointer, then expects status 1 and the usage text. The mechanism is what I need, but it is written inline for a single argument list, so a second list would mean copying the pipe, the fork and the wait.

I therefore move that mechanism into a HookEntry member, start(), which takes the file, the argument list, the environment and a string for standard error. Its args[0] is the started name and is independent of the file. An alternative is to stay with the shell and use exec -a, but that option belongs to some shells and is not in POSIX, so /bin/sh may reject it. Calling hookMain in the test process is another option, but it would not show what the kernel really hands over, and the message would go to the test's own standard error.

The pointer arrays for execve are built before the fork, so the child has only dup2, execve and _exit to do. The strings outlive the call because the caller owns them. The const_cast is needed because execve takes char* const arrays for historical reasons, although it does not modify the strings.

Reading also needs some care. The present code does one read into a 256-byte buffer, which suits a single short usage line but could miss a later write. With start() the parent reads until the end of the pipe, so the comparison covers everything the child writes to standard error. The parent still closes its own write end first, because otherwise that loop would never see the end.

The status needs the same attention. Today the test applies WEXITSTATUS to whatever waitpid stores, so a child killed by a signal could be read as an ordinary exit status. In start(), a pipe that cannot be opened, a failed wait or a child that does not exit normally gives -1, which no case expects. Status 99 still marks an execve that fails, so a missing program file is not mistaken for a hook's refusal.

The new test, StartedNameDecidesNotTheFile, makes the file and the name disagree in both directions. Take the link clientAuthorization.sh started with the argument list ClientAuthorization. The shell table has no way to express this pair. With the new test the expected result is status 1 and the message that the hook 'ClientAuthorization' is unknown. If the program looked at its file, it would find a valid hook with too few arguments and end silently, so the case separates the two rules.

The opposite direction starts the program's own file as clientAuthorization with the arguments 1, 2 and 3. That list is too short for the hook, which ends with status 0 and no message, whereas reading "1" as a hook name would be refused. The same file started as /any/where/onDeviceKick.sh, with nine arguments, is expected to give 1 for 10.0.0.7 and 0 for 10.0.0.8. The pair shows that the arguments arrive in their places as well. Starting the link under the program's own path brings back the first-argument form, and with no further argument it gives the usage text.

The overlong name follows from the documented behaviour of hookNameFromPath, which cuts a name to 63 bytes. A started name of 80 letters is therefore expected to appear in the refusal as 63 letters. I leave out a long name ending in ".sh" that crosses the limit, because its result depends on whether the cut or the removal of the ending comes first, and this test is not the place to settle that order.

For the empty list I keep TL_HOOK_PATH and the empty environment, so the existing check is as strict as before. Next to it I add a list with one empty string. The comment above that test says the kernel turns an empty list into one empty name and that both are usage. On a kernel that does so, the two runs look identical to the program. On an older kernel the first run arrives with no name at all, so only the second run covers the empty name. Both expect status 1 and the same usage line.

The refusal by first argument fits the existing command-line table, since no unusual argv[0] is needed. Today the two unknown-hook rows near the addition use links. I add the program started with /any/where/ClientAuthorization.sh, which should name 'ClientAuthorization' without its directory and ending. The other row is a single word containing a command substitution, which must come back in the message literally. Both end with status 1, and neither should send an event, because the name is refused before any hook runs.

The hook runs in the new test need TL_HOOK_ROOT pointing at the temporary tree, so they use TL_HOOK_TESTROOT_PATH or a link to it and pass that single variable as the environment. The kick cases probably need nothing else from the environment. Standard output is left alone in start(), as the inline code leaves it today, so anything a hook prints there goes to the test's own output and plays no part in the comparison. The <vector> include is now direct because the file uses the type itself, and the opening comment mentions the lists that no shell builds.

@@ -1,5 +1,6 @@
 // The program's entry, run as a process: link names, ".sh" cuts, the hook as first argument,
-// unknown hooks, usage and short argument lists, with hostile values as single arguments.
+// unknown hooks, usage and short argument lists, with hostile values as single arguments, and
+// argument lists that no shell builds.
 #include "hook_fixture.h"
 #include "hooks.h"
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,42 @@
                                  "ClientAuthorization", "onDeviceIgnore", "a.sh.sh"})
             symlink(TL_HOOK_TESTROOT_PATH, path(std::string("/bin/") + name).c_str());
     }
+    // Starts a program file with exactly these arguments and this environment, without a shell;
+    // args[0] is the name it is started under. Status and standard error, or -1 when the program
+    // could not be run to a normal exit.
+    int start(const std::string& file, const std::vector<std::string>& args,
+              const std::vector<std::string>& env, std::string* err) {
+        auto pointers = [](const std::vector<std::string>& words) {
+            std::vector<char*> list;
+            for (const std::string& word : words)
+                list.push_back(const_cast<char*>(word.c_str()));
+            list.push_back(nullptr);
+            return list;
+        };
+        std::vector<char*> argv = pointers(args);
+        std::vector<char*> envp = pointers(env);
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0)
+            return -1;
+        pid_t child = fork();
+        if (child == 0) {
+            dup2(pipeFds[1], 2);
+            execve(file.c_str(), argv.data(), envp.data());
+            // Reached only when execve fails; 99 keeps that apart from the statuses of the hooks.
+            _exit(99);
+        }
+        // The parent gives up its write end, or the loop below would never see the end.
+        close(pipeFds[1]);
+        char buf[256];
+        ssize_t n;
+        while ((n = read(pipeFds[0], buf, sizeof buf)) > 0)
+            err->append(buf, n);
+        close(pipeFds[0]);
+        int status = 0;
+        if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
     // Runs a command line as the daemon would, through /bin/sh -c; status and standard error.
     int command(const std::string& line, std::string* err) {
         // The line is quoted as one word, so only the inner shell parses it. The order of the
@@ -67,6 +105,37 @@
 std::string authArgs(const std::string& address) {
     return " 1 2 " + shellWord("Desk $(touch ran) `id` (alice); x") + " " + address + " 5 '' " +
            shellWord("/sys/bus/usb/devices/1-1.3") + " " + shellWord("nick's") + " 9";
+}
+
+// With execve the name in the argument list and the started file can differ; the name decides.
+TEST_F(HookEntry, StartedNameDecidesNotTheFile) {
+    struct Case {
+        std::string file;
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    };
+    const std::string program = TL_HOOK_TESTROOT_PATH;
+    const std::string link = path("/bin/clientAuthorization.sh");
+    const std::string kick = "/any/where/onDeviceKick.sh";
+    const Case cases[] = {
+        {program, {"clientAuthorization", "1", "2", "3"}, 0, ""},
+        {program, {kick, "1", "2", "bob", "10.0.0.7", "alice", "10.0.0.9", "7", "1-1", "n"}, 1, ""},
+        {program, {kick, "1", "2", "bob", "10.0.0.8", "alice", "10.0.0.9", "7", "1-1", "n"}, 0, ""},
+        {link, {"onDeviceIgnore", "anything", "at", "all"}, 1, ""},
+        {link, {"ClientAuthorization"}, 1, "qoreusb-tlhook: unknown hook 'ClientAuthorization'\n"},
+        // Too long a name is refused under its first 63 characters.
+        {link, {std::string(80, 'a')}, 1,
+         "qoreusb-tlhook: unknown hook '" + std::string(63, 'a') + "'\n"},
+        // Under the program's own path even a link takes the hook from the first argument.
+        {link, {program, "clientAuthorization", "1", "2", "3"}, 0, ""},
+        {link, {program}, 1, "usage: qoreusb-tlhook <hook> [args...]\n"},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        EXPECT_EQ(start(c.file, c.args, {"TL_HOOK_ROOT=" + root}, &err), c.status) << c.args[0];
+        EXPECT_EQ(err, c.err) << c.args[0];
+    }
 }
 
 TEST_F(HookEntry, InvocationForms) {
@@ -90,6 +159,10 @@
         {"./ClientAuthorization" + authArgs("10.0.0.7"), 1,
          "qoreusb-tlhook: unknown hook 'ClientAuthorization'\n"},
         {"./a.sh.sh", 1, "qoreusb-tlhook: unknown hook 'a.sh.sh'\n"},
+        {program + " /any/where/ClientAuthorization.sh", 1,
+         "qoreusb-tlhook: unknown hook 'ClientAuthorization'\n"},
+        {program + " " + shellWord("no $(touch ran) hook"), 1,
+         "qoreusb-tlhook: unknown hook 'no $(touch ran) hook'\n"},
         {program, 1, "usage: qoreusb-tlhook <hook> [args...]\n"},
         {program + " onServerRename", 1, ""},
         {"./onDeviceIgnore anything at all", 1, ""},
@@ -118,27 +191,13 @@
 TEST_F(HookEntry, NoArgumentsAtAllIsUsage) {
     char* none[] = {nullptr};
     EXPECT_EQ(hookMain(0, none), 1);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(pipeFds[1], 2);
-        char* argv[] = {nullptr};
-        char* envp[] = {nullptr};
-        execve(TL_HOOK_PATH, argv, envp);
-        // Reached only when execve fails; 99 keeps that apart from the expected status 1.
-        _exit(99);
-    }
-    // The parent gives up its write end, or the read below would wait forever should the child
-    // exit without writing.
-    close(pipeFds[1]);
-    char buf[256];
-    ssize_t n = read(pipeFds[0], buf, sizeof buf);
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "usage: qoreusb-tlhook <hook> [args...]\n");
+    // The empty name is also given outright, for kernels that pass an empty list on as it is.
+    const std::vector<std::string> lists[] = {{}, {""}};
+    for (const std::vector<std::string>& args : lists) {
+        std::string err;
+        EXPECT_EQ(start(TL_HOOK_PATH, args, {}, &err), 1) << args.size();
+        EXPECT_EQ(err, "usage: qoreusb-tlhook <hook> [args...]\n") << args.size();
+    }
 }
 
 } // namespace
